The notification stand-in answers every request alike: `--status` and `--delay-ms` hold for the whole run. A test therefore cannot have one notice refused or answered late and the next accepted, which is what shows whether a sender recovers.

Please add a `--script` option that gives the first requests their own answers, in the order they are logged, as comma-separated `STATUS[:DELAY_MS]` entries. An entry without a delay uses `--delay-ms`; once the entries run out, `--status` and `--delay-ms` apply. A malformed script should end the program with an error before it serves. Without the option, answers stay as they are, and the help text should explain the new relation.

The stand-in keeps two integers, `status_` and `delay_ms_`, which the constructor sets once from the command line. `answer` reads them for each request: it sleeps when `delay_ms_` is above 0 and throws `orpc::ServerException` when `status_` is below 0. Nothing in that path depends on which request is being handled, so the behaviour is constant for the life of the process.

That is enough to test how a sender takes a single refusal, but not what it does afterwards. With `--status -99`, the first, second and third requests are all refused. With the default status of 0, all three are accepted. A test that wants a refusal followed by an acceptance would have to stop the program and start another one on the same endpoint, and the sender would then also see the server disappear, which is a different fault from a refusal.

I want a short list of answers that is consumed one entry per request, with the existing two settings as the answer for everything after it. A simpler option would be a count of requests to refuse before accepting. It would cover a plain retry, but not a late answer followed by a prompt one, or an acceptance followed by a refusal. A list of status and delay pairs covers these cases with one option, and the code that applies an answer hardly changes.

The status and the delay belong together, so I put them in a small struct, `Answer`. The backend then holds the usual answer, the script and the position of the next entry. With `--script -99,0:250` and the other options at their defaults, the first request is refused with -99 at once, the second is accepted after 250 ms, and the third is accepted at once because the script is used up and `--status` and `--delay-ms` are both 0.

Concurrency decides where an entry is taken. The server runs up to eight handlers of one server at once, so two requests can be inside `answer` together, and an unguarded position would be a data race. `out_mutex_` is already held while the line is printed, so I take the entry under that same lock. This also gives a useful property: the first line in the log belongs to the first entry, the second line to the second, and so on. A separate atomic counter would avoid the race but lose that pairing, because a thread could take entry one and print second.

The sleep has to remain outside the lock, so `answer` copies the chosen entry into a local variable and uses it after the block ends. This matters for a script such as `0:3000,0`. If the sender gives up on the first request and sends again while the first handler is still sleeping, the second request can be logged, take its own entry and be answered promptly. Holding the lock during the sleep would make it wait for the first one. The comment on the lock says that it is held for the output only, which stops being true, so it has to mention the choice of the answer as well.

Both notices draw from the one script. One script per method would let a test aim at a single kind of notice, but it needs either two options or method names inside the entries. The log already shows the method on each line, so a test can see which notice received which entry. The existing `--status` also makes no distinction between the two methods, and I prefer to keep the new option consistent with it.

Parsing should be strict, because a script that is silently misread makes a test pass or fail for the wrong reason. `std::stoi` accepts trailing characters, so `-99x` would be read as -99. `std::from_chars` reports where it stopped, and I can require that it reached the end of the text. Empty entries are errors too: `-99,,0` and `-99,` both contain an entry with no number. A delay written in the script must not be negative, since that has no meaning there. An entry without a delay takes the value of `--delay-ms`, so a common delay needs to be given only once.

A bad entry throws `std::invalid_argument` with the entry in its text. I parse inside the existing `try` block, before the backend is constructed, so the present handler prints the `FATAL:` line and sets the return code to 1. The `serving` line never appears in that case, and a caller waiting for it on a pipe sees the program end instead. An empty script yields no entries, so every request gets the usual answer, exactly as it does without the option.

A few comments and help texts need to follow. The destructor comment speaks of the two settings that a running handler still uses; handlers now also use the script and its position, and the reason for calling `stop()` first applies to these as well. The help for `--status` promises the status of every answer, which becomes untrue when a script is given. The format of the logged line stays as it is, since tests probably match on it.

A test should pin down the sequence for `--script -99,0:250`: a refusal, a late acceptance, then the usual answer for the third and fourth requests. It should also check that an entry without a delay follows `--delay-ms`, that `-99,` ends with return code 1 and no `serving` line, and that a run without the option still applies `--status` to every request. For concurrent requests, only the pairing of log lines with entries is fixed; which request is logged first is not.

@@ -1,13 +1,20 @@
 // A stand-in for the notification back-end: serves the two notices the daemons send on
 // an orpc endpoint, writes one line per request (time, method, record) to standard
-// output, and can answer with a negative status or late, for tests of the senders.
+// output, and can answer with a negative status or late, for tests of the senders: every
+// request alike, or the first ones each as a script says (--script).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,13 +24,49 @@
 
 namespace {
 
+// How one request is answered: after delay_ms, with a refusal when status is negative.
+struct Answer {
+    int status;
+    int delay_ms;
+};
+
+// True when the whole text is one decimal number that fits an int.
+bool parseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "STATUS[:DELAY_MS],...": "-99,0:250" refuses the first request and accepts the second
+// 250 ms late. An entry without a delay gets delayMs; an empty script has no entries. Throws
+// std::invalid_argument for an entry that is empty, no number or has a negative delay.
+std::vector<Answer> parseScript(const std::string& script, int delayMs) {
+    std::vector<Answer> answers;
+    if (script.empty()) return answers;
+    // A comma at the end leaves begin at the script's size: an empty last entry, refused too.
+    for (size_t begin = 0; begin <= script.size();) {
+        const size_t end = std::min(script.find(',', begin), script.size());
+        const std::string entry = script.substr(begin, end - begin);
+        const size_t colon = entry.find(':');
+        Answer parsed{0, delayMs};
+        bool valid = parseNumber(entry.substr(0, colon), parsed.status);
+        if (colon != std::string::npos) {
+            valid = valid && parseNumber(entry.substr(colon + 1), parsed.delay_ms) && parsed.delay_ms >= 0;
+        }
+        if (!valid) throw std::invalid_argument("Bad --script entry \"" + entry + "\"");
+        answers.push_back(parsed);
+        begin = end + 1;
+    }
+    return answers;
+}
+
 // Both handlers pass the request's fields, formatted as a braced record, to answer, which logs
 // them and then delays or refuses. The handlers capture `this`, so the object must outlive any
 // running request.
 class NotificationBackend : public orpc::Server {
 public:
-    NotificationBackend(const std::string& url, int status, int delayMs)
-        : orpc::Server(url), status_(status), delay_ms_(delayMs) {
+    NotificationBackend(const std::string& url, const Answer& usual, std::vector<Answer> script)
+        : orpc::Server(url), usual_(usual), script_(std::move(script)) {
         setHandlerWithArg<notification_change_msg>("vantrel_notification_change_set",
                                                    [this](const notification_change_msg& m) {
                                                        answer("vantrel_notification_change_set",
@@ -38,13 +81,14 @@
             });
     }
     // Stops the server before the members go, since a running handler still uses out_mutex_ and
-    // the two settings.
+    // the members that choose its answer.
     ~NotificationBackend() { stop(); }
 
 private:
     // The line is written before the delay and the refusal, so a refused request is logged too and
     // its stamp tells when it was handled, not when it was answered.
     void answer(const std::string& method, const std::string& record) {
+        Answer chosen{};
         {
             const auto now = std::chrono::system_clock::now();
             const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -55,18 +99,21 @@
             gmtime_r(&seconds, &tm);
             char stamp[32];
             std::strftime(stamp, sizeof(stamp), "%H:%M:%S", &tm);
-            // Held for the output only and released before the sleep, so delayed answers do not
-            // wait for each other.
+            // Held for the output and the choice of the answer, so the n-th line written gets the
+            // n-th entry of the script; released before the sleep, so delayed answers do not wait
+            // for each other.
             std::lock_guard<std::mutex> lock(out_mutex_);
+            chosen = next_ < script_.size() ? script_[next_++] : usual_;
             std::printf("%s.%03d %s %s\n", stamp, int(ms), method.c_str(), record.c_str());
             std::fflush(stdout);
         }
-        if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
-        if (status_ < 0) throw orpc::ServerException(status_, "refused by the stand-in");
+        if (chosen.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chosen.delay_ms));
+        if (chosen.status < 0) throw orpc::ServerException(chosen.status, "refused by the stand-in");
     }
 
-    int status_;
-    int delay_ms_;
+    const Answer usual_;  // once the script is used up
+    const std::vector<Answer> script_;
+    size_t next_ = 0;  // the script's next entry; guarded by out_mutex_
     std::mutex out_mutex_;
 };
 
@@ -78,14 +125,16 @@
     int status = 0;
     int delayMs = 0;
     app.add_option("--url", url, "Endpoint to serve");
-    app.add_option("--status", status, "Status of every answer (negative: refuse)");
-    app.add_option("--delay-ms", delayMs, "Answer this many milliseconds late");
+    std::string script;
+    app.add_option("--status", status, "Status of every answer not scripted (negative: refuse)");
+    app.add_option("--delay-ms", delayMs, "Answer this many milliseconds late where the script gives no delay");
+    app.add_option("--script", script, "Answers to the first requests, in order: STATUS[:DELAY_MS],...");
     CLI11_PARSE(app, argc, argv);
     utils::setupSignalHandlers();
     orpc_server_init();
     int rc = 0;
     try {
-        NotificationBackend backend(url, status, delayMs);
+        NotificationBackend backend(url, Answer{status, delayMs}, parseScript(script, delayMs));
         backend.startServer();
         // Printed after the server has started and flushed at once, so a caller reading a pipe can
         // wait for this line before sending.
